The chooser checks let a faulty host pass. A choice from the symbol chooser is only tried in the view the window opens with. View 0 is checked for names that do not belong there, but not for round or square names it leaves out, nor after a switch to view 1 and back. Fonts that the popup leaves out go unnoticed, and so does a name sent when a window closes without a choice. Please cover these cases under the existing rows. An empty view 0 should count as a difference when view 1 has round or square names.

The checks of the choosing windows look at two things: which names a window offers, and what its signal carries after a choice. Both are judged in one direction only, so a host can be wrong in several ordinary ways and still have every row held. I want to close those gaps without changing what is already judged.

The first gap is in expectChosen(). It builds a fresh window, shows it, takes the first and then the last entry of its list, and compares the signal's argument with the entry's text. For the symbol chooser, the create function it gets only constructs the window. changeAvailableItemView() is never called before a choice, so the list is whatever the window opens with. The header does not say which view that is.

That matters because a switched view is where choosing is most likely to break. Suppose view 1 offers rect20x40, r10, s12.5 and oval20x40, and view 0 offers r10 and s12.5. A host that applies the row number of the short list to the full list sends rect20x40 when the user picks r10. If the window opens with view 1, the present check picks rect20x40 and oval20x40, gets both back and is satisfied. With a choice in view 0, it expects r10, receives rect20x40 and reports a difference.

I keep the choice in the untouched window, because it is a case of its own, and add a choice in view 0 and one in view 1. The view is set inside the create function, so expectChosen() does not have to know about Widget_SymbolSelection, and each window is still new for each choice. The Spy is made after the window is returned, so it counts only what is sent from showing the window onwards.

With three lists of the same window, the report has to say which one it means. expectChosen() therefore takes a short text that is appended to its messages, for example " in view 0". It is empty by default, so the messages for the fonts, the special texts and the untouched symbol chooser read exactly as they do now. I pass the name and this text to one arg() call with two arguments. Two chained calls would go wrong for a name that itself contains a percent sign and a digit.

The second gap is in checkView(). It asks of each name in view 0 whether it looks like a round or a square symbol, which catches a rectangle that slipped in. It does not catch a missing name. If view 0 offers only r10 while view 1 also has s12.5, the present loop looks at r10, finds a match and holds the row. The header describes view 1 as all symbols and view 0 as the round and square ones, so view 0 should be view 1 reduced by the same expression the loop already uses.

The new comparison does exactly that: the expected list is r10 and s12.5, the list that came is r10, and the row differs. I compare sorted copies, because nothing in the interface promises the same order in both views, and a check must not demand more than the interface says. Sorting keeps duplicates, so a name that one view shows twice and the other once still counts.

Reading view 0 a second time, after view 1, is cheap and covers a host whose filter works only the first time. Here I compare without sorting, since it is the same window with the same view and the same job. All three lists are read before anything is judged. This also means that view 0 is the one left set whichever way the function ends, which is what the comment in checkSymbolChooser() says.

The empty case needs a decision. Today an empty view 0 is always untried. That is right when there is nothing round or square to show, but wrong when view 1 offers such a name, because then view 0 hides it. So the row stays untried, with the same reason, if neither view has a round or square name, and becomes a difference if only view 1 has one. A list that is not filled before the window is shown gives empty lists in both views and is still untried.

For the fonts the reasoning is similar. Each offered name must be in the result of get_fonts(), but nobody asks whether each font is offered. With "standard" and "bold" as known fonts and a popup that shows only "standard", the present loop holds the row; the new loop expects "bold" to be offered and reports that it is not. The header describes both the popup's list and the result of get_fonts() as the fonts of the job, so this asks for nothing new. I leave an empty popup list untried here, as it is now: there is no second view to tell a missing font from a list that is filled only when the window is shown.

The last gap concerns signals that nobody asked for. expectChosen() checks that showing a window sends nothing, but the window is then used for a choice. A user can also change their mind and close it. A host that sends the highlighted entry on closing would change a symbol or a font behind the user's back. I add a check that shows a new window, closes it through UserActions::close() and expects a count of zero. It holds a BoxCounter while it does so, as the choice does, so that a box cannot block the run.

The choice and the closing need the same three things: the row, the signal and the create function. I put them in a small struct, so each window is described once and handed to both checks. Passing the three as separate arguments would repeat the signal text for every call, and a slip in one of them would leave a Spy on the wrong signal. checkFonts() and checkSpecialTexts() then differ only in that description and in the checks that really are their own.

I considered extra rows for the new cases, but Row is shared with the table of what the module relies on, and the new cases sharpen statements that probably stand there already. So they are judged under ChooserSends, ChooserView, FontsKnown, FontsSend and TextsSend. One consequence is that ChooserSends also gets an untried remark when a job has no round or square symbol, because there is then nothing to choose in view 0. The remark ends with the view, so the reason is clear.

What has to be confirmed is that a sound host still has all these rows held, in both units, since names show sizes in the user's unit; the expression accepts decimals, so converted names should match in either unit. Beyond that, each new case is best pinned down by a host with one fault: a row taken from the wrong list, a square left out of view 0, a font left out of the popup, and a name sent on closing. Each of these should give a difference in its own row.

@@ -4,8 +4,11 @@
  * as parent, so the window goes when that parent leaves scope. The symbol chooser's view and
  * refresh checks share one window, while each choice uses a fresh one made by the same function.
  * Choosing goes through UserActions, and a Spy on the window's signal collects what was sent,
- * which must be the chosen name exactly once. When a window shows no list, or nothing chooses, the
- * row is marked untried rather than different.
+ * which must be the chosen name exactly once. The symbol chooser is tried as it opens and in each
+ * of its views. A window that is closed without a choice must send nothing. Offered names are
+ * compared both ways where there is something to compare them with: none too many, none missing.
+ * When a window shows no list, or nothing chooses, the row is marked untried rather than
+ * different, unless the other view of the symbol chooser shows that names are missing.
  */
 #include "BoxCounter.h"
 #include "Checks.h"
@@ -28,30 +31,60 @@
 
 const QString noList = QStringLiteral("the window has no list with an entry");
 
-/// Chooses the first name of the list, then the last, each in a new window of `create`.
-void expectChosen(Report& report, Row row, const char* signal,
-                  const std::function<QWidget*(QWidget* parent)>& create)
-{
+/// A window from which a name is chosen.
+struct Chooser {
+    Row row;             ///< about what it sends
+    const char* signal;  ///< that carries the chosen name, as SIGNAL() gives it
+    std::function<QWidget*(QWidget* parent)> create;
+};
+
+/// To compare two lists by what they hold, whatever their order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+/// Shows a new window of `chooser` and closes it again, as a user does who wants none of the names.
+void expectQuietClosing(Report& report, const Chooser& chooser)
+{
+    QWidget parent;
+    const QPointer<QWidget> window = chooser.create(&parent);
+    Spy sent(*window, chooser.signal);
+    window->show();
+    const QString what = QStringLiteral("signals of a window closed without a choice");
+    report.step(what);
+    // Answers a box that the host may open on closing, which would block the checks.
+    BoxCounter boxes;
+    UserActions::close(*window);
+    report.expect(chooser.row, what, 0, sent.count());
+}
+
+/// Chooses the first name of the list, then the last, each in a new window of `chooser`. `where`
+/// is appended to what is reported, to tell several lists of one window apart.
+void expectChosen(Report& report, const Chooser& chooser, const QString& where = QString())
+{
+    const Row row = chooser.row;
     // The first pass picks row 0 and the second the last row, so a list of five names is tried at
     // rows 0 and 4. A fresh parent per pass deletes each window at the end of its pass.
     for (const bool isFirst : {true, false}) {
         QWidget parent;
         // Held in a QPointer because a choice may delete the window, and the stop condition given
         // to choose() tests for that.
-        const QPointer<QWidget> window = create(&parent);
-        Spy sent(*window, signal);
+        const QPointer<QWidget> window = chooser.create(&parent);
+        Spy sent(*window, chooser.signal);
         window->show();
         QAbstractItemView* const list = UserActions::listOf(*window);
         // Without a list there is nothing to choose, and returning here also skips the pass of the
         // last name.
         if (!list) {
-            report.untried(row, noList);
+            report.untried(row, noList + where);
             return;
         }
         const QModelIndex index =
             list->model()->index(isFirst ? 0 : list->model()->rowCount() - 1, 0);
         const QString name = index.data().toString();
-        const QString what = QStringLiteral("\"%1\" is chosen").arg(name);
+        const QString what = QStringLiteral("\"%1\" is chosen%2").arg(name, where);
         report.step(what);
         BoxCounter boxes;
         // Showing the window must not send anything yet, so the count before the choice is
@@ -66,7 +99,8 @@
         // No signal at all counts as untried, not as a difference, since no way of choosing was
         // found.
         if (names.isEmpty()) {
-            report.untried(row, QStringLiteral("neither Enter nor a click nor a button chooses"));
+            report.untried(
+                row, QStringLiteral("neither Enter nor a click nor a button chooses") + where);
             return;
         }
         // Comparing with a one-name list means that two signals and a different name both count as
@@ -87,15 +121,24 @@
     // \A and \z anchor the whole name: "r10" and "s12.5" match, while "r10.5_45" and "rect10" do
     // not.
     static const QRegularExpression roundOrSquare(QStringLiteral("\\A[rs][0-9]+(\\.[0-9]+)?\\z"));
+    // All lists are read before anything is judged, so view 0 is set whichever way this ends.
     const QStringList names = namesOfView(report, window, RoundsAndSquares);
-    // No early return: with an empty list the loop below adds nothing.
-    if (names.isEmpty()) {
+    const QStringList expected = namesOfView(report, window, All).filter(roundOrSquare);
+    const QStringList again = namesOfView(report, window, RoundsAndSquares);
+    // If only view 0 is empty, it hides names that view All has, and the comparison below says so.
+    if (names.isEmpty() && expected.isEmpty()) {
         report.untried(Row::ChooserView, noList);
+        return;
     }
     for (const QString& name : names) {
         report.expect(Row::ChooserView, QStringLiteral("\"%1\" is offered").arg(name), true,
                       roundOrSquare.match(name).hasMatch());
     }
+    // The loop finds names that do not belong in view 0, and this finds those that it lacks. The
+    // two views need not have the same order.
+    report.expect(Row::ChooserView, QStringLiteral("round and square names of view 1 in view 0"),
+                  sorted(expected), sorted(names));
+    report.expect(Row::ChooserView, QStringLiteral("names of view 0 after view 1"), names, again);
 }
 
 void checkRefreshing(Report& report, const Situation& situation, Widget_SymbolSelection& window)
@@ -124,7 +167,7 @@
 void checkSymbolChooser(Report& report, const Situation& situation)
 {
     // Used both for the window that the view and refresh checks share and for the fresh windows of
-    // expectChosen().
+    // expectChosen() and expectQuietClosing().
     const auto create = [&](QWidget* parent) {
         return new Widget_SymbolSelection(situation.job.toStdString(), situation.context, parent);
     };
@@ -138,8 +181,24 @@
                [&] { checkView(report, window); });
     report.run(Row::ChooserRefreshes, QStringLiteral("Widget_SymbolSelection: its names"),
                [&] { checkRefreshing(report, situation, window); });
+    const Chooser chooser{Row::ChooserSends, SIGNAL(sendText(QString)), create};
     report.run(Row::ChooserSends, QStringLiteral("Widget_SymbolSelection: a choice"),
-               [&] { expectChosen(report, Row::ChooserSends, SIGNAL(sendText(QString)), create); });
+               [&] { expectChosen(report, chooser); });
+    // In a view that leaves names out, a row of the list is not the same row of all symbols, so a
+    // host that mixes them up sends another name than the chosen one.
+    for (const View view : {RoundsAndSquares, All}) {
+        const QString where = QStringLiteral(" in view %1").arg(view);
+        const auto createInView = [&](QWidget* viewParent) {
+            Widget_SymbolSelection* const selection = create(viewParent);
+            selection->changeAvailableItemView(view);
+            return selection;
+        };
+        const Chooser inView{chooser.row, chooser.signal, createInView};
+        report.run(Row::ChooserSends, QStringLiteral("Widget_SymbolSelection: a choice") + where,
+                   [&] { expectChosen(report, inView, where); });
+    }
+    report.run(Row::ChooserSends, QStringLiteral("Widget_SymbolSelection: no choice"),
+               [&] { expectQuietClosing(report, chooser); });
 }
 
 QStringList fontsOf(const Situation& situation)
@@ -173,7 +232,16 @@
         report.expect(Row::FontsKnown, QStringLiteral("get_fonts() has \"%1\"").arg(name), true,
                       known.contains(name));
     }
-    expectChosen(report, Row::FontsSend, SIGNAL(on_send_Font(QString)), create);
+    // The other way round, for fonts that the popup leaves out. An empty list is untried already.
+    if (!offered.isEmpty()) {
+        for (const QString& name : known) {
+            report.expect(Row::FontsKnown, QStringLiteral("\"%1\" of get_fonts() is offered").arg(name),
+                          true, offered.contains(name));
+        }
+    }
+    const Chooser chooser{Row::FontsSend, SIGNAL(on_send_Font(QString)), create};
+    expectChosen(report, chooser);
+    expectQuietClosing(report, chooser);
 }
 
 void checkSpecialTexts(Report& report, const Situation& situation)
@@ -191,7 +259,9 @@
         report.expect(Row::TextsSend, QStringLiteral("\"%1\" begins with $$").arg(name), false,
                       name.startsWith(QLatin1String("$$")));
     }
-    expectChosen(report, Row::TextsSend, SIGNAL(on_send_changeText(QString)), create);
+    const Chooser chooser{Row::TextsSend, SIGNAL(on_send_changeText(QString)), create};
+    expectChosen(report, chooser);
+    expectQuietClosing(report, chooser);
 }
 
 }  // namespace
